The screenshot test can picture the main window in only one way: 900 by 600 pixels, with the child windows wherever start-up puts them. Anyone who needs a picture at another size, or with the windows cascaded or tiled, has to change the test and rebuild it. Let ZEK_SCREENSHOT_SIZE, written like 1280x800, choose the size, and let ZEK_SCREENSHOT_ARRANGE choose "cascade", "tile horizontal" or "tile vertical". A value that cannot be understood should fail the test with a message naming the variable. With neither variable set, the picture should be taken as it is today.

The screenshot test takes one input, ZEK_SCREENSHOT, which names the target file. Everything else about the picture is fixed: the window is resized with main->resize(900, 600), pending events are processed, and the grabbed image is saved. The child windows are never arranged, so they appear where start-up placed them. The test exists to be run by hand with an environment variable, so more environment variables are the natural way to add choices.

The size needs parsing that cannot quietly go wrong. I want a helper that takes text such as "1280x800" and returns a QSize, or an invalid QSize for anything else. Splitting at "x" and calling toInt would need separate checks for the number of parts, for signs and for zero. A regular expression states the whole accepted form at once: two numbers of one to four digits, neither starting with zero, joined by a lower-case "x". I build it with QRegularExpression::anchoredPattern so that trailing text, including a line break, does not slip through. This needs the QRegularExpression header.

For the arrangements, the test of the first start already holds what I need: a local table that pairs the object names of the Window menu's actions with short words, namely "cascade", "tile horizontal" and "tile vertical". Writing a second table for the screenshot would let the two drift apart. I would rather move the table to the file's unnamed namespace as Arrangements and let both tests read it. The words then serve as step names in one test and as accepted values in the other. Because the first-start test loops over the same table, the action names stay exercised in ordinary runs, even though the screenshot is normally skipped.

The order of that table matters. The first-start test relies on Tile Vertical coming last, because its overlap check after the loop looks at whatever the last arrangement left behind. While the table is local, the comment beside the loop is enough to explain that. Once the table is shared, someone could append an entry for the screenshot's sake and change what the other test checks, so the table's own comment has to state the constraint. The loop itself keeps the same three entries in the same order and only refers to the table by its new name.

Both options should be checked right after the skip, before useWorkDirectory and before a StartWindow exists. A mistyped value then ends the test without starting the program or leaving a window on screen. The alternative is to fall back to 900 by 600 or to no arrangement, but that would save a plausible picture that is not the one requested, and the user might not notice. A failure that names the variable and repeats the value is more useful.

An empty variable should count as unset, because the test already treats ZEK_SCREENSHOT that way through target.isEmpty(). This is why I read the size text first and parse it only when it is not empty, instead of passing a default to qEnvironmentVariable, which would apply only when the variable is absent. For the arrangement, the lookup returns nullptr for an empty word as well as for an unknown one, so the check has to accept an empty text explicitly.

The order of operations in the picture matters too. Cascading and tiling presumably fit the child windows to the area's current size, so the resize has to come first and its events have to be processed before the action is triggered. The existing processEvents call then handles whatever the arrangement causes, just before the grab. Without an arrangement that extra round of events is not needed, so I keep it inside the condition and the default run goes through the same steps as now.

Some concrete values show the difference. With ZEK_SCREENSHOT_SIZE=1280x800, the present code ignores the variable and resizes to 900 by 600; the new code resizes to QSize(1280, 800). With "1280 x 800" the present code again gives 900 by 600, while the new code fails and quotes the text, because the blanks do not match. "0x600" and "10000x800" are refused in the same way. With ZEK_SCREENSHOT_ARRANGE=tile vertical, the lookup gives Menu_Window_Tile_Vertical and that action is triggered, whereas today the variable has no effect. "Cascade" with a capital letter is refused, since the comparison is exact.

One limit remains outside the parser. A well-formed but tiny size such as "1x1" is passed to resize, and the window's layout probably keeps it larger than that. I accept this, because the smallest usable size belongs to the window, and a number invented in the test could become wrong whenever the toolbar or status bar changes.

No ordinary run changes its outcome. Without ZEK_SCREENSHOT the test still skips before it reads the new variables, and the first-start test makes the same checks as before. The screenshot is worth running by hand once with neither option, once with both, and once with a bad value for each, to confirm that the pictures and the failure messages come out as intended. The comment above the test must describe the two variables, since that is where someone looks to learn how to run it.

@@ -22,6 +22,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -79,6 +80,35 @@
             return i;
     }
     return -1;
+}
+
+// The Window menu's arrangements of the child windows: the action's object name, and the word that
+// names the arrangement in failure texts and in ZEK_SCREENSHOT_ARRANGE. Tile Vertical stays last:
+// firstStartKeepsEveryChildWindowReachable checks for overlaps after the last one.
+constexpr std::pair<const char*, const char*> Arrangements[] = {
+    {"Menu_Window_Cascade", "cascade"},
+    {"Menu_Window_Tile_Horizontal", "tile horizontal"},
+    {"Menu_Window_Tile_Vertical", "tile vertical"},
+};
+
+// Returns the object name of the action behind an arrangement's word, or nullptr for any other text.
+const char* arrangementAction(const QString& word) {
+    for (const auto& [action, step] : Arrangements) {
+        if (word == step)
+            return action;
+    }
+    return nullptr;
+}
+
+// Reads a size in pixels written as "1280x800", each side from 1 to 9999. Any other text gives an
+// invalid size, so a mistyped one can be told from a usable one.
+QSize sizeFromText(const QString& text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 } // namespace
@@ -908,14 +938,9 @@
             }
         };
         checkReachable("placed");
-        const std::pair<const char*, const char*> arrangements[] = {
-            {"Menu_Window_Cascade", "cascade"},
-            {"Menu_Window_Tile_Horizontal", "tile horizontal"},
-            {"Menu_Window_Tile_Vertical", "tile vertical"},
-        };
         // The list ends with Tile Vertical, so the overlap check after the loop applies to
         // vertically tiled windows.
-        for (const auto& [action, step] : arrangements) {
+        for (const auto& [action, step] : Arrangements) {
             main->findChild<QAction*>(action)->trigger();
             checkReachable(step);
         }
@@ -956,18 +981,36 @@
         QVERIFY(!help->isVisible());
     }
 
-    // Run with ZEK_SCREENSHOT=<file.png> to picture the main window.
+    // Run with ZEK_SCREENSHOT=<file.png> to picture the main window. Two more variables are optional:
+    // ZEK_SCREENSHOT_SIZE=<width>x<height> sets the window's size in pixels (900x600 without it), and
+    // ZEK_SCREENSHOT_ARRANGE=<word> arranges the child windows by one of the words in Arrangements.
     void screenshot() {
         const QString target = qEnvironmentVariable("ZEK_SCREENSHOT");
         // Skipped unless a target file is named.
         if (target.isEmpty())
             QSKIP("ZEK_SCREENSHOT not set");
+        // A mistyped option fails before any window opens, rather than giving a picture nobody
+        // asked for.
+        QSize size(900, 600);
+        const QString sizeText = qEnvironmentVariable("ZEK_SCREENSHOT_SIZE");
+        if (!sizeText.isEmpty())
+            size = sizeFromText(sizeText);
+        QVERIFY2(size.isValid(), qPrintable("ZEK_SCREENSHOT_SIZE is not <width>x<height>: " + sizeText));
+        const QString arrangement = qEnvironmentVariable("ZEK_SCREENSHOT_ARRANGE");
+        const char* action = arrangementAction(arrangement);
+        QVERIFY2(arrangement.isEmpty() || action,
+                 qPrintable("ZEK_SCREENSHOT_ARRANGE names no arrangement: " + arrangement));
         useWorkDirectory();
         AppState app;
         StartWindow start(app);
         runStart(start);
         MainWindow* main = start.mainWindow();
-        main->resize(900, 600);
+        main->resize(size);
+        if (action) {
+            // The area takes its new size first, so the child windows are arranged to fit it.
+            QCoreApplication::processEvents();
+            main->findChild<QAction*>(action)->trigger();
+        }
         QCoreApplication::processEvents();
         // The image format follows the target's file suffix.
         QVERIFY(main->grab().save(target));
